The editor holds and draws its text as Windows-1251 bytes, so a document saved as UTF-8 with a byte order mark loads with three stray characters at its start and every Cyrillic letter as two wrong ones. Loading such a document should give readable text in the editor's code page, without the mark. Documents that are malformed or do not fit the code page, and unmarked ones, should load as they do today.

LoadFromStream hands the result of TztMemoStrings::ReadStream straight to SetText, so whatever bytes the stream holds become the characters of the lines. The canvas interface draws Windows-1251 bytes, one byte per character, and a column is a byte index. A UTF-8 document therefore shows its byte order mark as three characters and each Cyrillic letter as two, and the caret steps through those halves. The mark at the start states the encoding without any guessing, yet nothing on this path looks at it.

I convert in LoadFromStream, between reading and SetText, because that is where bytes from outside enter. SetText also serves callers that already hold text in the code page, so interpreting its argument would be wrong there. LoadFromFile probably ends in LoadFromStream and gains the same behaviour, which is worth confirming with a file test. Only stripping the mark would be smaller, but it would leave the Cyrillic letters garbled. Guessing UTF-8 without a mark could misread a genuine Windows-1251 document, so I leave unmarked text alone.

For the bytes EF BB BF D0 96, the present code passes all five bytes to SetText, and they display as five characters. With the conversion, the mark is dropped and D0 96 decodes to U+0416, which lies in the range U+0410 to U+044F and becomes the single byte C6. For EF BB BF E4 B8 AD, the character is U+4E2D, which Windows-1251 does not have, so all six bytes reach SetText exactly as they do now. I prefer that to question marks: a replacement would silently destroy content, while the untouched bytes can still be saved back.

The decoder has to be strict, because a wrong acceptance changes the text. It refuses a lead byte that cannot start a two- or three-byte sequence, a sequence cut off by the end of the text, and a byte that is not a continuation byte. It also refuses three-byte forms below U+0800. That last check matters for the table too: byte 98 has no character in Windows-1251 and its entry is 0, so an overlong E0 80 80 would otherwise match it. Four-byte sequences need no decoding, since no character of the code page lies that high. A text holding only the mark becomes an empty string.

One consequence is visible to callers: after a successful conversion the lines hold Windows-1251 bytes, so saving them probably writes that encoding without a mark. This fits an editor whose text is in that code page, but the owner should know it. Tests should pin down the two examples above, a euro sign (E2 82 AC after the mark, giving byte 88), a truncated sequence and the overlong form, both left unchanged, and an unmarked text that keeps every byte. For unmarked text the only extra work is the prefix comparison, and the string is then moved on rather than copied.

@@ -8,6 +8,53 @@
 #include "ztErrors.h"
 
 namespace zt {
+
+namespace {
+
+// Windows-1251 bytes 80 to BF in Unicode; 0 at 98, which has no character.
+constexpr char16_t kUpper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A text that starts with the UTF-8 mark, in the editor's code page and without the mark. Any
+// other text, a malformed one and one that does not fit the code page come back as they are.
+std::string fromMarkedUtf8(std::string text) {
+    if (!text.starts_with("\xEF\xBB\xBF")) return text;
+    std::string out;
+    for (std::size_t i = 3; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // No character of the code page takes more than three bytes.
+        const std::size_t more = lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+        if (more == 0 || text.size() - i < more) return text;
+        char32_t c = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(text[i]);
+            if ((b & 0xC0) != 0x80) return text;
+            c = (c << 6) | (b & 0x3Fu);
+        }
+        if (more == 2 && c < 0x800) return text;  // overlong
+        if (c >= 0x0410 && c <= 0x044F) {
+            out += static_cast<char>(c - 0x0410 + 0xC0);
+            continue;
+        }
+        const std::size_t at = std::u16string_view(kUpper, std::size(kUpper)).find(static_cast<char16_t>(c));
+        if (at == std::u16string_view::npos) return text;
+        out += static_cast<char>(0x80 + at);
+    }
+    return out;
+}
+
+}  // namespace
 
 int TztMemoLines::Add(std::string_view s) {
     if (memo_.HasParent()) return memo_.AddLine(std::string(s));
@@ -80,7 +127,9 @@
     memo_.Invalidate();
 }
 
-void TztMemoLines::LoadFromStream(std::istream& in) { SetText(TztMemoStrings::ReadStream(in)); }
+void TztMemoLines::LoadFromStream(std::istream& in) {
+    SetText(fromMarkedUtf8(TztMemoStrings::ReadStream(in)));
+}
 
 void TztMemoLines::keepOneLine() {
     // The control needs a line to stand on.
